When AFL++ saves an input that this mutator made, the file name says nothing about how it came about. Nobody can tell whether the input was crossed with another one, how many changes were made, or which seeds they had, so the step cannot be repeated with Cross() and Mutate(). The names of saved inputs should carry that information in a short form. Where nothing was changed, or where the text does not fit into the room that AFL++ gives, AFL++ should go on using its own naming. The inputs themselves must stay as they are.

Next() decides everything about an input from one number. It takes `first` from `++seed_`, crosses when `first % kCrossing` is 0 and `other` has bytes, derives the number of changes from the trailing zeros of `first / kCrossing | kMostChanges`, and passes a further `++seed_` to each Mutate() call. All of this is deterministic, but `first` is a local variable and is gone when Next() returns. Whoever later holds a saved input has no way back to the seeds that made it.

AFL++ has an optional entry point for this, `afl_custom_describe`. It passes the mutator and the room that is left, and puts the returned text into the name of the file it saves. If the function is absent or the text is empty, it uses its own stage name instead. Providing that function is therefore enough, and the way in which inputs are handed over does not have to change.

The description needs three facts: whether Cross() ran, the value of `first`, and how many times Mutate() ran. Strictly, `first` would do for someone who repeats the arithmetic, except that crossing also depends on whether `other` was empty. Spelling out all three means that a reader does not need the formula, and that old names stay readable if `kCrossing` or `kMostChanges` is changed some day. The seeds of the changes are the numbers directly after `first`, so they need no place of their own.

Take a mutator whose `seed_` stands at 0 and a `most` with room for at least one call. For the first input `first` is 1, `1 / 8 | 8` is 8 with three trailing zeros, and Mutate() runs four times with seeds 2 to 5. Today nothing of this is left apart from the advanced `seed_`. Afterwards the description is `op:mutate,seed:1,changes:4`. The twelfth input of the same mutator gets 32 as `first`. If `other` has bytes, it is crossed and then changed three times with seeds 33 to 35, and the description is `op:cross,seed:32,changes:3`.

I build the text only when it is asked for. Next() runs for each input that is tried, while a name is needed only for those that are saved, so Next() merely stores two numbers and a flag. The string is a member, because AFL++ receives a bare pointer and the characters have to outlive the call. I begin with `op:` because AFL++ uses the same key for its own stage names, and anything that looks for that key in file names still finds it.

Two cases need care. When `most` is too small for a single call, `most_calls` is 0 and Next() changes nothing. The stored facts must then not be those of the previous input, so I reset the count and the flag before the check, and a count of 0 gives an empty description. The same holds before the first call of Next(), through the initial values of the members. The other case is a text longer than the room. AFL++ would cut it, and a seed that lacks its last digits looks valid but is wrong. I return an empty text instead, so the first example above is given for a room of 26 characters and withheld for 25.

The order in which `seed_` advances, the condition for crossing and the arguments of Cross() and Mutate() all stay as they are, so the same start still yields the same inputs. What does change for users is the names of newly saved files, and a script that expects the old stage name after `op:` would notice. The new function also has to be exported from the library. As it sits in the same `extern "C"` block as the existing entry points, that probably happens without further work, but I still have to check it.

A test should pin down the two descriptions above, the empty text before any input and after one with `most` at 0, and the limit at 26 and 25 characters. The most valuable check repeats the step: it reads the seed and the count from the description, applies Cross() where it is named and then Mutate() with the following seeds, and compares the bytes with what `afl_custom_fuzz` gave.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "explore/choices.h"
@@ -28,14 +29,19 @@
     constexpr std::uint64_t kCrossing = 8;
     const std::size_t most_calls = most / (kChoicesPerCall * sizeof(Choice));
     Choices choices = ReadChoices(bytes);
+    crossed_ = false;
+    changes_ = 0;
     if (most_calls != 0) {
       const std::uint64_t first = ++seed_;
+      first_ = first;
       if (first % kCrossing == 0 && !other.empty()) {
         choices = Cross(choices, ReadChoices(other), most_calls, first);
+        crossed_ = true;
       }
       // Mostly one: what has come far does not often come farther by several.
       for (int i = std::countr_zero(first / kCrossing | kMostChanges); i >= 0; --i) {
         Mutate(choices, most_calls, ++seed_);
+        ++changes_;
       }
     }
     bytes_.resize(choices.size() * sizeof(Choice));
@@ -43,9 +49,32 @@
     return bytes_;
   }
 
+  /// How the last input came about, as a part of a file name, in at most `most` characters: whether it was
+  /// crossed, the seed of that, which those of the changes follow one by one, and how many changes there were.
+  /// Empty if nothing was changed, or if there is no room for all of it: a seed cut short is another seed.
+  /// It stays until the next one.
+  const char* Describe(std::size_t most) {
+    description_.clear();
+    if (changes_ != 0) {
+      description_ += crossed_ ? "op:cross" : "op:mutate";
+      description_ += ",seed:" + std::to_string(first_);
+      description_ += ",changes:" + std::to_string(changes_);
+    }
+    if (description_.size() > most) {
+      description_.clear();
+    }
+    return description_.c_str();
+  }
+
  private:
   std::uint64_t seed_;
   std::vector<std::uint8_t> bytes_;
+
+  // Of the last input, for Describe().
+  std::uint64_t first_ = 0;
+  unsigned changes_ = 0;
+  bool crossed_ = false;
+  std::string description_;
 };
 
 }  // namespace
@@ -74,6 +103,12 @@
   return next.size();
 }
 
+// What AFL++ puts into the name of a file that it saves, so that the input can be made again from the one before it.
+// For an empty one it takes the name of its stage.
+const char* afl_custom_describe(void* mutator, std::size_t most) {
+  return static_cast<quorle::explore::AflMutator*>(mutator)->Describe(most);
+}
+
 void afl_custom_deinit(void* mutator) {
   delete static_cast<quorle::explore::AflMutator*>(mutator);
 }
